The richards_k_option and richards_c_option cards take words only, so a user who writes the option's number, 1 or 2, is refused even though that number is what the project record stores. Let both cards accept 1 and 2 as well as their words, and have the refusal message name the numbers too.

Both setters take one token, reduce it to its first four letters in lower case and compare that head with two words. For `richards_k_option`, "geom" stores 2 and "arit" stores 1. For `richards_c_option`, "have" stores 2 and "broo" stores 1. A card that holds "2" has the head "2", which matches neither word, so it ends in `refuse_word`. The overtype card already takes its schemes by word or by number, so the same habit fails on these two cards.

I read the token with `whole_of` into an `int` that starts at 0 and test that number beside each word. `whole_of` leaves its argument unchanged when the token is not entirely a whole number, and 0 is not an option, so a word or a malformed number cannot match by accident. Comparing the token with the text "2" would be shorter, but it would refuse "+2", which is a valid whole number under the reader's rules. I also prefer not to test `row.range` here, because these setters do not use it now, and whether their table rows carry a range would still have to be checked.

With the present lines, "2" on the K card is refused; with the new ones it stores 2, the same as "Geometric". "1" on the C card stores 1, the same as "brooks". "2x" leaves the number at 0 and its head matches no word, so it is still refused, and so are "3" and a card without a value. The word comparisons themselves stay as they are.

The refusal text has to name the numbers in the order of the words. That makes it "(or 2, 1)" for geometric and arithmetic, but "(or 1, 2)" for brooks and havercamp. The comments above the setters also need to mention the numbers. A test should pin down 1 and 2 on each card against the matching word, and check that "0", "3" and "2x" are refused with the stored option unchanged.

@@ -242,32 +242,37 @@
 }
 
 // Only the first four letters count, in any case: "Geometric" and "GEOM" both store 2. A card
-// without a word has an empty head and is refused.
+// without a value has an empty head and is refused. The stored numbers 1 and 2 are taken too.
 bool richards_k_option(card_records& r, const card_row& row, std::string& rest) {
   std::string token;
   next_token(rest, token);
   const std::string head = word_head(token);
-  if (head == "geom")
+  // Stays 0, which is no option, when the token is not a whole number.
+  int number = 0;
+  whole_of(token, number);
+  if (head == "geom" || number == 2)
     r.project.richards_k_option = 2;
-  else if (head == "arit")
+  else if (head == "arit" || number == 1)
     r.project.richards_k_option = 1;
   else
-    return refuse_word(row, token, "geometric, arithmetic");
-  return true;
-}
-
-// Works on four letters as well: "brooks" gives 1 and "havercamp" gives 2; any other head is
-// refused.
+    return refuse_word(row, token, "geometric, arithmetic (or 2, 1)");
+  return true;
+}
+
+// Works on four letters or the stored number as well: "brooks" or 1 gives 1 and "havercamp" or 2
+// gives 2; any other value is refused.
 bool richards_c_option(card_records& r, const card_row& row, std::string& rest) {
   std::string token;
   next_token(rest, token);
   const std::string head = word_head(token);
-  if (head == "have")
+  int number = 0;
+  whole_of(token, number);
+  if (head == "have" || number == 2)
     r.project.richards_c_option = 2;
-  else if (head == "broo")
+  else if (head == "broo" || number == 1)
     r.project.richards_c_option = 1;
   else
-    return refuse_word(row, token, "brooks, havercamp");
+    return refuse_word(row, token, "brooks, havercamp (or 1, 2)");
   return true;
 }
 
